LoadBitmap refuses a device-independent bitmap whose pixels are run-length coded, even though this is a standard way to store 4-bit and 8-bit bitmaps. A module that carries such a resource gets no picture, and its bitmaps have to be converted by hand first.

Please make bottom-up bitmaps in the two run-length formats, the 8-bit and the 4-bit one, load like uncompressed ones, with the right colours and orientation. Data that ends before its end-of-picture mark should be refused without touching the output bitmap. Uncompressed bitmaps should load as they do today, and compressed icon images should still be refused.

The refusal comes from one line in parse_dib. For the newer header, it reads the 32-bit compression field at offset 16 and returns false for any value other than 0, with a comment saying that compressed bitmaps are not read. Everything before that line, such as the plane count and the bits per pixel, is read the same way for a run-length coded bitmap. So the header is already understood, and what is missing is a decoder for the pixel data.

The field has two values that matter here: 1 means run-length coding at 8 bits per pixel, and 2 means the same at 4 bits per pixel. Both formats use a palette, and both are defined for bottom-up storage. I accept exactly those two pairings with a positive height and keep returning false for every other nonzero value. A header that claims compression 1 with 24 bits per pixel is therefore refused, as it is now.

The compressed data is a sequence of byte pairs. If the first byte is above 0, the pair is a run of that many pixels, coloured by the second byte. If the first byte is 0, the second byte is a command: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical offset, and 3 to 255 gives a number of literal pixels that follow. At 4 bits, a run alternates between the high and the low half of its colour byte.

The main design question is where the decoding goes. read_rows computes a fixed stride and finds each stored row by multiplication, which cannot work on data whose rows have varying lengths. Adding compressed cases to its pixel switch would not fit, because the switch expects a row pointer that it can index by x. The decoding has to happen as a separate pass before read_rows.

That pass, unpack_rle, writes one palette index per byte, in rows padded as stride_of(width, 8) demands and with the bottom row first. This is the layout of an uncompressed 8-bit bitmap. decode_dib then sets bpp to 8, points bits at the unpacked rows and calls read_rows as before. The palette lookup and the vertical flip stay in one place, and a 4-bit bitmap needs no repacking into half bytes. The cost is a temporary buffer of about one byte per pixel.

Take an 8-bit bitmap 5 pixels wide and 2 high, with compression 1, where palette entry 1 is red and entry 2 is blue. Its pixel data is 03 01 02 02 00 00 05 02 00 01. Under the present lines, u32(data + 16) is 1, so parse_dib returns false and decode_dib returns false with it. The pixel bytes are never looked at.

With the new lines, the stride is 8 bytes, so unpack_rle allocates 16 bytes. The first stored row becomes the indices 1 1 1 2 2, the pair 00 00 moves to the next row, that row becomes five times 2, and 00 01 ends the picture. Because the rows are bottom-up, the finished bitmap has a blue top row, and its bottom row is three red pixels followed by two blue ones.

At 4 bits, the pair 05 12 gives the indices 1 2 1 2 1. The literal sequence 00 05 12 34 50 00 gives 1 2 3 4 5: five pixels need three bytes, and literals are padded to an even byte count, so four bytes are consumed. The padding is easy to get wrong, because a mistake there only shows up in the pairs that come after it. At 8 bits, three literal pixels likewise consume four bytes.

Pixels can be passed over, either by a row that ends early or by an offset command. The format gives them no colour of their own. I fill the buffer with index 0 first, so they take the colour of the first palette entry. That is deterministic, and it needs no separate record of which pixels were written.

Runs that reach past the right edge need a decision as well. An encoder may round a run up, for instance to an even count on a picture of odd width, and refusing the whole bitmap for that would be harsh. The put helper therefore drops pixels outside the picture and leaves x at the edge. An offset command that leads outside the picture is different, since no sensible encoder writes one, so it makes unpack_rle return false.

The row counter needs one allowance. Many encoders probably end the last row with 00 00 and then write 00 01, which makes y equal to the height just before the end mark. That has to be legal, so the check refuses only y greater than the height. Pixels that arrive while y equals the height are dropped by put, so nothing is written outside the buffer.

Truncated data is refused. The loop needs two bytes for each pair, the offset command checks for its two operand bytes, and a literal sequence checks for its padded length. Falling out of the loop without having met the end mark returns false. This matches the way read_rows fails when the data is too short. All of it happens before read_rows receives out.px, so a refused bitmap still leaves out unchanged, and the comment above decode_dib should now speak of every step.

Icons share parse_dib, and that is the one side effect I have to contain. decode_icon halves the stored height and finds the transparency mask at a fixed distance behind the colour rows, which only makes sense for uncompressed data. Today parse_dib turns a compressed icon image away. Once it accepts the run-length formats, decode_icon has to check the new rle flag itself and return 0, so that the outcome for icons stays as it is. There is also a lifetime to respect: bits may now point at the unpacked rows, so decode_dib declares that buffer before the Dib, and the comment on the struct has to mention it.

Tests should pin down the 5 by 2 example pixel by pixel, the two 4-bit sequences above, and an 8-bit literal of odd length followed by another run, which proves the padding. Further cases are an offset command whose skipped pixels show palette entry 0, a run one pixel too long, and the first example without its final 00 01, which must be refused with the output bitmap unchanged. A header with compression 1 and a negative height should be refused too, and so should an icon image marked as run-length coded.

@@ -10,17 +10,24 @@
 
 // Turns stored bitmap and icon bytes into pixel arrays behind handles, and draws the stock icons
 // in code. parse_dib checks the header and palette, then read_rows unpacks the pixels to
-// 0x00RRGGBB with the top row first; decode_dib and decode_icon both build on this pair. Icons
-// also get an alpha byte, taken from their mask. LoadIcon keeps its results per module and the
+// 0x00RRGGBB with the top row first; decode_dib and decode_icon both build on this pair. For a
+// run-length coded bitmap, decode_dib calls unpack_rle between the two. Icons also get an alpha
+// byte, taken from their mask. LoadIcon keeps its results per module and the
 // stock handles are kept in g, so repeated loads share one handle, while LoadBitmap decodes a new
 // bitmap on each successful call.
 uint32_t u32(const BYTE* p) { return (uint32_t)(p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24); }
 uint16_t u16(const BYTE* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-// bits points into the caller's data and owns nothing, so that data must outlive the Dib.
+// The header's compression values that are read besides 0, which means none.
+constexpr uint32_t kRle8 = 1;  // run-length coded, 8 bits per pixel
+constexpr uint32_t kRle4 = 2;  // the same with 4 bits per pixel
+
+// bits points into the caller's data, or into rows unpacked from it, and owns nothing, so what it
+// points to must outlive the Dib.
 struct Dib {
     int width = 0, height = 0;  // height as stored: positive bottom-up, negative top-down
     int bpp = 0;
+    bool rle = false;  // bits holds run-length codes, which read_rows cannot take
     std::vector<uint32_t> palette;
     const BYTE* bits = nullptr;
     size_t bits_size = 0;
@@ -47,7 +54,12 @@
         dib.height = (int32_t)u32(data + 8);
         if (u16(data + 12) != 1) return false;
         dib.bpp = u16(data + 14);
-        if (u32(data + 16) != 0) return false;  // compressed bitmaps are not read
+        // Of the compressed forms only the two run-length ones are read. Each belongs to one pixel
+        // size, and both are stored bottom-up.
+        uint32_t compression = u32(data + 16);
+        dib.rle = (compression == kRle8 && dib.bpp == 8) || (compression == kRle4 && dib.bpp == 4);
+        if (compression != 0 && !dib.rle) return false;
+        if (dib.rle && dib.height < 0) return false;
         colours = u32(data + 32);
     }
     if (dib.width <= 0 || dib.width > 8192 || dib.height == 0 || std::abs(dib.height) > 8192) return false;
@@ -76,6 +88,70 @@
 // Rows are padded to a multiple of 4 bytes. A width of 5 at 24 bits needs 120 bits: (120 + 31) /
 // 32 * 4 = 16 bytes.
 size_t stride_of(int width, int bpp) { return ((size_t)width * bpp + 31) / 32 * 4; }
+
+// Unpacks run-length codes to one palette index per byte. The rows come out as an uncompressed
+// 8-bit bitmap stores them, bottom row first, so read_rows can take them from there.
+//
+// The codes are byte pairs. A first byte above 0 is a run of that many pixels. After a first byte
+// of 0 the second is a command: 0 ends the row, 1 ends the picture, 2 moves the position, and 3 or
+// more is the number of literal pixels that follow.
+bool unpack_rle(const Dib& dib, std::vector<BYTE>& out)
+{
+    size_t stride = stride_of(dib.width, 8);
+    // Pixels that the codes pass over are never written and keep index 0.
+    out.assign(stride * dib.height, 0);
+    const BYTE* p = dib.bits;
+    const BYTE* end = dib.bits + dib.bits_size;
+    int x = 0, y = 0;  // y counts stored rows
+    // An encoder may round a run up past the right edge: what falls outside is dropped.
+    auto put = [&](unsigned index) {
+        if (x >= dib.width || y >= dib.height) return;
+        out[stride * (size_t)y + x] = (BYTE)index;
+        ++x;
+    };
+    // Pixel i of those stored from at on. With 4 bits the even ones are in the high halves.
+    auto pixel = [&](const BYTE* at, unsigned i) -> unsigned {
+        if (dib.bpp == 8) return at[i];
+        return (at[i / 2] >> (i % 2 ? 0 : 4)) & 0x0F;
+    };
+    while (end - p >= 2) {
+        unsigned count = p[0], command = p[1];
+        if (count > 0) {
+            // A 4-bit run alternates between the two halves of its byte: 05 12 is 1 2 1 2 1.
+            for (unsigned i = 0; i < count; ++i) put(pixel(p + 1, dib.bpp == 8 ? 0 : i % 2));
+            p += 2;
+            continue;
+        }
+        p += 2;
+        switch (command) {
+        case 0:
+            x = 0;
+            ++y;
+            break;
+        case 1: return true;
+        case 2:
+            if (end - p < 2) return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+            break;
+        default: {
+            // Literal pixels are padded to an even number of bytes: five at 4 bits fill three
+            // bytes and take four.
+            size_t bytes = dib.bpp == 8 ? command : (command + 1) / 2;
+            bytes += bytes % 2;
+            if ((size_t)(end - p) < bytes) return false;
+            for (unsigned i = 0; i < command; ++i) put(pixel(p, i));
+            p += bytes;
+            break;
+        }
+        }
+        // y may equal the height, since the last row can be ended before the picture is.
+        if (x > dib.width || y > dib.height) return false;
+    }
+    // The data ran out before the end of the picture was marked.
+    return false;
+}
 
 // Row y of the picture, top row 0, into out (width pixels).
 bool read_rows(const Dib& dib, int rows, const BYTE* bits, size_t bits_size, std::vector<uint32_t>& out)
@@ -181,11 +257,20 @@
 
 }  // namespace
 
-// Both steps can fail only before they write to out, so a refused bitmap leaves it unchanged.
+// Every step can fail only before out is written to, so a refused bitmap leaves it unchanged.
 bool decode_dib(const BYTE* data, size_t size, Bitmap& out)
 {
+    std::vector<BYTE> unpacked;  // before dib, which may point into it
     Dib dib;
     if (!parse_dib(data, size, dib)) return false;
+    if (dib.rle) {
+        if (!unpack_rle(dib, unpacked)) return false;
+        // From here on it is an uncompressed 8-bit bitmap, with the palette it came with.
+        dib.rle = false;
+        dib.bpp = 8;
+        dib.bits = unpacked.data();
+        dib.bits_size = unpacked.size();
+    }
     int rows = std::abs(dib.height);
     if (!read_rows(dib, rows, dib.bits, dib.bits_size, out.px)) return false;
     out.width = dib.width;
@@ -216,6 +301,8 @@
     if (!image) return 0;
     Dib dib;
     if (!parse_dib(image->bytes.data(), image->bytes.size(), dib) || dib.height <= 0 || dib.height % 2) return 0;
+    // The mask is found by the size of the colour rows, which run-length codes do not have.
+    if (dib.rle) return 0;
     // The stored height counts the colour picture and the transparency mask.
     int rows = dib.height / 2;
     dib.height = rows;
